After a burst that files thousands of devices in one slot, SeenOrder keeps the memory of that slot's list for reuse, even when far fewer devices remain. Only the number of spare lists is limited, not how much memory they hold, and the batch used by the offline check never gives memory back either. SeenOrder should return such leftover memory, so that what it keeps for reuse stays in proportion to the number of devices currently filed. A steady fleet should still reuse its lists without constant reallocation, and which devices get judged must not change.

SeenOrder recycles its slot lists. When a slot becomes empty, release checks that spare_ holds fewer than 64 lists, clears the emptied list and moves it into spare_. Clearing a vector destroys its elements but leaves its capacity alone, and that is the point of the reuse. It also means that the limit of 64 says nothing about memory, because a list with room for one pointer counts the same as a list with room for thousands.

Bursts are what make this matter. If many devices are attached or answer within the same 64 ms, they share one slot, and that slot's list grows to hold them all. Once the slot is emptied, the large list becomes a spare and its capacity stays allocated, however few devices are filed later. The vectors behind visit_due behave in a similar way: visit_due ends with clear() on batch_ and batch_devices_, so both keep the room of the largest check so far.

Take 5000 times filed in one slot, with a vector that doubles its capacity as it grows. The list ends up with room for 8192 pointers, which is 65536 bytes on a 64-bit build. Suppose the fleet then falls to 100 devices and this list is released while spare_ is empty. The present condition sees 0 < 64 and keeps the whole list. Under the new rule the limit is the larger of 1024 and 4 times 100, so it is 1024 entries. The list exceeds that limit and is freed.

I considered a fixed maximum capacity per list, with anything larger freed on release. That is simpler, but it punishes a large installation whose slots regularly hold many devices, because each of those lists would be allocated again on every round. A limit that follows the number of filed devices avoids this. For 5000 devices it is 20000 entries, so two lists of 8192 stay available, and a third would bring the total to 24576 and cause one of them to be freed.

The factor of 4 leaves slack on purpose. A doubling vector can have almost twice the room it needs, and lists move between slots of different sizes, so a tighter limit would free lists that a steady fleet is about to use again. The floor of 1024 entries serves small fleets. With 10 devices, a limit of 40 entries would make the code free and allocate tiny lists for no useful saving, whereas 1024 pointers take only 8 KB.

When the limit is exceeded, something has to go, and the roomiest list is the best candidate. It frees the most memory in one step, and it is the one most likely to be left over from a burst. The same choice applies when the 65th list arrives. Say 64 spares have room for 16 entries each, 300 devices are filed, and a list with room for 4 is released. Today the new list is discarded. With the new rule the limit is 1200 entries, the count of 65 is one too many, and one of the 16-entry lists goes instead, which leaves 64 lists with room for 1012 entries.

Finding the total means adding up the capacities on each release, over at most 65 lists. I prefer that to a running total, which would need another member in the class and would have to be kept right wherever a spare list is taken or added. The scan runs once per emptied slot rather than once per answer, so writing a later time still costs no filing and does not reach this code.

The count used for the limit needs care. While gather empties the slots, their times move to the batch, so filed_count_ alone probably reads low at the moment a slot is released. Near the end of a check that covers every device it would approach zero, and the limit would drop to the floor just before most of those times are filed again. Adding batch_.size() corrects this. While visit_due is filing times again, a time can be counted in both places, but that only makes the limit more generous for a short while.

The other caller of release is unfile, which at present lowers filed_count_ only after the list has been released. The limit would then include a time that is already leaving. I want the count to mean the same thing in both paths, so unfile marks the time as unfiled and lowers the count first. Nothing between there and the end of the function reads filed_ or filed_count_ apart from release itself, so the final state of the time and of the count is the same.

For the batch, the start of gather is the right moment to act. The batch is normally empty then, and filed_count_ still includes every time that could be taken out. If the capacity of batch_ or batch_devices_ exceeds the limit, shrink_to_fit asks for the excess back. It preserves any contents, so it is safe even if the vector is not empty. When a whole fleet goes offline and its devices are dropped, they no longer count as filed, so the next check returns that room, and the batch grows again once the devices answer.

Some memory stays outside this rule. A roomy list that is in use for a slot with few devices is measured only when that slot is released. Since the offline check regularly empties old slots, I expect such a list to come up for measurement soon, so I do not want to reallocate lists that still hold times and whose recorded indexes refer to them.

The tests should show that recycling never affects the results. A useful case attaches several thousand times in one slot, destroys most of them, and then runs visit_due several times with Keep, checking that each remaining device is judged once per due visit and that filed() matches. A second case drops every device and then writes their times again. Capacity has no public accessor, so a test of the memory itself would have to count allocations, and I would leave that out.

@@ -3,9 +3,55 @@
  * SLOT_MS slot, in a map ordered by slot. Each time records its slot and its index in that list,
  * so unfiling costs a swap with the list's last entry. Writing a time files it again only when it
  * moves to an earlier slot. gather takes out every slot up to the latest one into a batch for
- * visit_due, and emptied lists are kept for reuse.
+ * visit_due. Emptied lists are kept for reuse as long as their room stays in proportion to the
+ * number of times filed; what a burst leaves beyond that is freed.
  */
 #include "model/seen_order.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TimeList = std::vector<SeenTime *>;
+
+// A few lists are kept: about as many as slots are in use at once.
+constexpr size_t SPARE_LISTS = 64;
+// Entries of room that are always worth keeping, however few times are filed.
+constexpr size_t MIN_ROOM = 1024;
+// Entries of room kept per filed time. A growing list may have twice the room it needs, and lists
+// move between fuller and emptier slots, so a steady fleet stays below this.
+constexpr size_t ROOM_PER_TIME = 4;
+
+size_t room_limit(size_t times)
+{
+    return std::max(MIN_ROOM, ROOM_PER_TIME * times);
+}
+
+// Adds an emptied list to the spare ones, then frees the roomiest until the rest is within limit.
+void keep_spare(std::vector<TimeList> &spare, TimeList list, size_t limit)
+{
+    spare.push_back(std::move(list));
+    size_t room = 0;
+    for (const TimeList &s : spare)
+        room += s.capacity();
+    while (spare.size() > SPARE_LISTS || room > limit) {
+        auto roomiest = std::max_element(spare.begin(), spare.end(), [](const TimeList &a, const TimeList &b) {
+            return a.capacity() < b.capacity();
+        });
+        room -= roomiest->capacity();
+        spare.erase(roomiest);
+    }
+}
+
+// Gives back the unused room of a list that has more than limit.
+template <class T> void fit_room(std::vector<T> &list, size_t limit)
+{
+    if (list.capacity() > limit)
+        list.shrink_to_fit();
+}
+
+} // namespace
 
 SeenTime::~SeenTime()
 {
@@ -70,6 +116,9 @@
 
 void SeenOrder::unfile(SeenTime &t)
 {
+    // Counted out first: release goes by the number of times that remain.
+    t.filed_ = false;
+    filed_count_--;
     auto it = slots_.find(t.slot_);
     // Only a time found at its recorded place is taken out of the list.
     if (it != slots_.end() && t.index_ < it->second.size() && it->second[t.index_] == &t) {
@@ -83,18 +132,16 @@
         if (list.empty())
             release(it);
     }
-    t.filed_ = false;
-    filed_count_--;
 }
 
 void SeenOrder::release(std::map<qint64, std::vector<SeenTime *>>::iterator slot)
 {
-    // A few lists are kept: about as many as slots are in use at once.
-    if (spare_.size() < 64) {
-        slot->second.clear();
-        spare_.push_back(std::move(slot->second));
-    }
+    std::vector<SeenTime *> list = std::move(slot->second);
     slots_.erase(slot);
+    list.clear();
+    // Times in the batch count as well: most of them are filed again right after the check, and
+    // need the lists then.
+    keep_spare(spare_, std::move(list), room_limit(filed_count_ + batch_.size()));
 }
 
 void SeenOrder::gather(qint64 latest)
@@ -102,6 +149,11 @@
     // Taken out before any is judged: one filed again into a slot still due
     // is not met twice.
     const qint64 last_slot = slot_of(latest);
+    // The batch takes no more than the times filed now: room far beyond that is left over from a
+    // larger fleet.
+    const size_t limit = room_limit(filed_count_);
+    fit_room(batch_, limit);
+    fit_room(batch_devices_, limit);
     // Slot keys are ordered, so the due slots are always the first ones in the map.
     while (!slots_.empty() && slots_.begin()->first <= last_slot) {
         for (SeenTime *t : slots_.begin()->second) {
